The watch window shows the current values of the watched variables, but nothing tells the user which of them has just changed. Every line is written in the same colour, so after a step the user has to remember the old values and compare them by eye.

When the window is refreshed, a value that differs from the one shown at the previous refresh should stand out in another colour. A newly added watch starts unmarked, and adding or removing a watch must not wipe the marks on the others. The text of the lines stays as it is.

print_watch_values clears the watch window, asks get_value_string for each slot's line, pads it to watch_line_cells and writes it with watch_attr. Nothing about the previous contents survives that call, because the old text is wiped and each new line is built from the current record alone. The window therefore has no basis for saying that a value is new, and every line gets the same attribute, 0x79. For someone stepping through rules, that change is the main thing the window could point out.

The missing piece is a memory of what each slot last showed. I keep it beside watch_ptr in a small file-local array that holds the value text and whether that text is marked. Extending watch_type would also work in principle, but that struct belongs to the header, and the last shown text is only a concern of the drawing code. Comparing displayed text also suits the purpose better than comparing var_type records: a difference that the line cannot show would otherwise produce a mark with no visible reason, and a record pointer would not follow a name into another rule base.

Marking the whole line would be simpler, but the name does not change, so only the value should be coloured. That requires knowing where the value starts. In get_value_string the name takes 35 characters, ":   " takes 4 and each tag such as "BOOL   " takes 7, so the value begins at offset 46. Today that offset is only implied by spaces inside four literals, plus the seven blanks before "????" for a name that is not found. The drawing code must not rely on such an accident, so I give the offset a name and have get_value_string pad to it.

This reshapes the end of get_value_string without altering its results. The tag comes from a small lookup, the line is padded to offset 46, and then either value_part or "????" follows. A GROUP has no tag and must still return right after ":   ", because the existing checks expect exactly "PARTS", thirty blanks and ":   ". A null tag expresses that case, and the padding is skipped for it. The strings for BOOLEAN, DOUBLE, STRING and unknown names are checked as well, and all of them keep their spacing.

The first refresh of a watch needs care. If a fresh slot were compared with whatever it held before, every new watch except one on a GROUP would light up at once, since a freed slot shows blanks. I treat an empty remembered text as "nothing shown yet" and never mark against it. A drawn value can never be confused with that state: the line is padded to 77 characters before the value is cut out, so the remembered text always has 31 characters, even for a GROUP or a free slot. Adding, deleting and clearing must each reset that memory together with the slot, so one helper now writes both.

add_watch and del_watch also refresh the window, and this is where a plain comparison with the last refresh would go wrong. Suppose the user sees a marked value and then adds a second watch. The refresh inside add_watch would find the first value unchanged and drop its mark, although the program has not moved on. I therefore let the common drawing routine keep existing marks when one of these two functions calls it, while print_watch_values starts the marks afresh. A value that really differs is marked in both cases.

Take a BOOLEAN named answer in slot 0 that has no value when it is added. Its line ends in "BOOL   ????" and is written with 0x79. A rule then sets it with confidence 80 and print_watch_values runs. The present code writes the line ending in "BOOL   TRUE  [80]", again entirely with 0x79. With the change the text is the same, but the 31 cells from screen column 47 on get 0x74, which is red on the same light grey background. If print_watch_values runs once more with nothing changed, those cells return to 0x79.

Now suppose that a second watch is added while answer is still marked. Slot 1 is drawn unmarked because it has no remembered text, and slot 0 keeps its red value. If all three slots are in use, the last one is replaced; its memory is reset too, so the new variable is not compared with the old one's value.

The mark means "differs from the previous refresh", and nothing more. CMD_STEP calls print_watch_values, so a mark goes away at the next step command unless the value has changed again. The environment also calls it, probably after each change. If it refreshes twice between a change and the next stop, the mark is gone before the user can see it, so that call order is worth checking. When watchwindow is null the routine returns before it touches the memory, so an undrawn refresh does not count as shown.

Drawing stays close to what it is. The full line is still written with watch_attr first, and a second putstratrabs overwrites the value cells only when they are marked. An unmarked line therefore reaches the screen through the same call as today, and the name keeps its attribute in every case. I chose red because it keeps background 7 and differs clearly from foreground 9.

Tests should read cell attributes as well as text. They should pin that a new watch is unmarked, that a changed value is 0x74 from column 47 while column 1 stays 0x79, and that a second print_watch_values removes the mark. They should also cover add_watch and del_watch keeping the mark of another slot, and a replaced last slot starting unmarked. The existing get_value_string checks already guard the reworked spacing.

@@ -21,6 +21,37 @@
 constexpr int first_watch_row = 21;
 constexpr int watch_line_cells = 77;
 constexpr std::uint8_t watch_attr = 0x79;
+constexpr std::uint8_t changed_attr = 0x74; // for a value that has just changed
+
+// The columns of a line: the name, ":   ", the type's tag, the value.
+constexpr int name_cells = 35;
+constexpr int value_column = name_cells + 4 + 7;
+constexpr int value_cells = watch_line_cells - value_column;
+
+// What the watch window last showed of a slot: the value's cells, empty
+// until the slot's watch is drawn, and whether they are marked as changed.
+struct shown_type {
+    std::string value;
+    bool changed = false;
+};
+shown_type shown[watch_slots];
+
+// Gives a slot its name and flag and forgets what it showed before.
+void set_slot(int slot, const std::string &name, std::int16_t flag) {
+    watch_ptr[slot] = {name, static_cast<std::int16_t>(slot), flag};
+    shown[slot] = {};
+}
+
+// The type's tag; null for a GROUP, which has none.
+const char *type_tag(const var_type &v) {
+    switch (v.type) {
+    case BOOLEAN_TYPE: return "BOOL";
+    case INTEGER_TYPE: return "INT";
+    case DOUBLE_TYPE: return "DBL";
+    case STRING_TYPE: return "SNGL";
+    default: return nullptr;
+    }
+}
 
 // " [conf]" after a value.
 std::string conf_part(int conf) { return " [" + std::to_string(conf) + "]"; }
@@ -48,23 +79,26 @@
 std::string get_value_string(int slot) {
     if (slot < 0 || slot >= watch_slots || watch_ptr[slot].flag == 0)
         return std::string(watch_line_cells, ' ');
-    std::string line = watch_ptr[slot].name.substr(0, 35);
-    line.resize(35, ' ');
+    std::string line = watch_ptr[slot].name.substr(0, name_cells);
+    line.resize(name_cells, ' ');
     line += ":   ";
     const var_type *v = get_var_pointer(watch_ptr[slot].name);
-    if (v == nullptr)
-        return line + "       ????";
-    switch (v->type) {
-    case BOOLEAN_TYPE: return line + "BOOL   " + value_part(*v);
-    case INTEGER_TYPE: return line + "INT    " + value_part(*v);
-    case DOUBLE_TYPE: return line + "DBL    " + value_part(*v);
-    case STRING_TYPE: return line + "SNGL   " + value_part(*v);
-    default: return line; // a GROUP shows nothing after its name
+    if (v != nullptr) {
+        const char *tag = type_tag(*v);
+        if (tag == nullptr)
+            return line; // a GROUP shows nothing after its name
+        line += tag;
     }
+    line.resize(value_column, ' ');
+    return line + (v == nullptr ? "????" : value_part(*v));
 }
 
-// The watch window is on the environment screen, which is shown first.
-void print_watch_values() {
+namespace {
+
+// Draws the watch window and marks the values that differ from those it
+// showed before; keep_marks leaves the earlier marks standing as well.
+// The window is on the environment screen, which is shown first.
+void refresh_watch_window(bool keep_marks) {
     if (watchwindow == nullptr)
         return;
     if (current != env)
@@ -74,31 +108,40 @@
         std::string line = get_value_string(slot);
         line.resize(watch_line_cells, ' ');
         putstratrabs(1, first_watch_row + slot, line.c_str(), watch_attr, watch_line_cells);
+        shown_type &last = shown[slot];
+        const std::string value = line.substr(value_column);
+        const bool differs = !last.value.empty() && value != last.value;
+        last = {value, differs || (keep_marks && last.changed)};
+        if (last.changed)
+            putstratrabs(1 + value_column, first_watch_row + slot, value.c_str(), changed_attr,
+                         value_cells);
     }
 }
+
+} // namespace
+
+void print_watch_values() { refresh_watch_window(false); }
 
 void add_watch(const var_type *var) {
     int slot = no_watches < watch_slots ? no_watches : watch_slots - 1;
     if (no_watches < watch_slots)
         ++no_watches;
-    watch_ptr[slot].name = var->name;
-    watch_ptr[slot].flag = 1;
-    print_watch_values();
+    set_slot(slot, var->name, 1);
+    refresh_watch_window(true);
 }
 
 bool del_watch() {
     if (no_watches == 0)
         return false;
     --no_watches;
-    watch_ptr[no_watches].name.clear();
-    watch_ptr[no_watches].flag = 0;
-    print_watch_values();
+    set_slot(no_watches, "", 0);
+    refresh_watch_window(true);
     return true;
 }
 
 void clear_watches() {
     for (int slot = 0; slot < watch_slots; ++slot)
-        watch_ptr[slot] = {"", static_cast<std::int16_t>(slot), 0};
+        set_slot(slot, "", 0);
     no_watches = 0;
 }
 
